The bulk edit tests spend many more database round trips on checking than on the edit itself. Reading the ten group slots of one subscriber takes ten statements. The checks of bandwidths, flags, a rolled-back update, a refused over-long text and a confirmed edit from the window also fetch each value separately.

Make these checks cheap, so that the suite waits less on the server as cases are added. Everything they verify now must still be verified. Where a neighbouring subscriber's values come at no extra cost, check those too. A failure should still show which subscriber differs.

The cost sits in the fixture's reading helper. `value` runs one `select` for one column of one subscriber, and `groupSlots` calls it in a loop from 1 to 10. One call of `groupSlots` is therefore ten separate statements, each of them rendered, sent, executed and read back for a single small number. All ten values live in the same row of `Userdb`, so nine of those trips bring nothing that the first could not have carried.

The group test shows this best. It calls `groupSlots` for subscribers 1, 2 and 4 after the first run and for subscriber 3 after the removal, which makes 40 statements to check two bulk edits. The other tests have the same shape on a smaller scale. The conditional bandwidth test makes seven reads, the flags test makes seven through its table, and the typed bandwidth loop makes two for every text that is stored.

These reads are the part of the tests that grows. A new flag, bandwidth text or subscriber adds at least one more statement under the present helpers, while the edit under test stays one call. I want the number of reads to follow the number of moments at which the state is inspected, and not the number of values inspected.

So I add a fixture helper, `rows`, which takes a list of columns and a list of subscriber numbers and fetches them with one `select`. It returns one line per subscriber in the order of `U_INDEX`. Each line starts with the subscriber's number and a colon, and the values follow, joined with a vertical bar. `groupSlots` then only names its ten columns and passes the subscribers on.

I let the server join the values with `concat_ws` instead of fetching each column as a cell of its own. The expectations are already written as the plain text of the stored value, such as 20971520, 20M or 0, and that is what the server produces when it turns a column into text. Separate cells would pass through the dataset's formatting by field type, and I would have to check how it renders each kind of flag column.

`concat_ws` has one property that needs care: it leaves out a NULL argument instead of producing an empty field. That cannot hide a fault here, because every expected line has a fixed number of non-empty values. A NULL makes the line one value short, and the comparison fails. I state this in the helper's comment, since someone who later expects an empty value should know it. A subscriber that is missing altogether gives no line, which also fails.

Take the first run of the conditional bandwidth test. Today `value("U_PASMODOWNLOADDZIEN", 1)` gives 20971520 and `value("U_PASMODOWNLOADDZIENTXT", 1)` gives 20M. Two more statements give 5242880 and 5M for subscriber 2, and a fifth gives its operator stamp, 5. With `rows` one statement gives the line "1: 20971520|20M|5" followed by "2: 5242880|5M|5", and both are compared at once.

That comparison also covers the operator stamp of subscriber 1, which the test does not look at today. It follows from the rule the test already states, that every shown subscriber is stamped. After the unconditional run the same happens with the bandwidth: both subscribers are expected at 524288 and 512k, where today only subscriber 2 is read. The extra line costs no extra statement.

For the group slots, subscriber 1 gives "1,2,3,0,0,0,0,0,0,0" today after ten reads. The new form is "1: 1|2|3|0|0|0|0|0|0|0", and it arrives together with the lines of subscribers 2, 3 and 4. Subscriber 3 is outside the where clause of the first run, so its line must still show its starting slots. After the removal I read subscribers 2 and 3 together. Subscriber 2 holds the same group but is not in that where clause, so it must keep it, and this is worth pinning down.

In the flags test I do not widen the expectations. The table checks five columns of subscriber 1 and two of subscriber 2, and I keep exactly those seven values in two reads. The serial correspondence column is expected as 1 for the first subscriber and 0 for the second, because it depends on the email. The comment above the table still describes the result correctly, so it can stay as it is.

The typed bandwidth loop keeps its structure. A refused text still goes to `continue` before any read, and a stored one now takes one read. For the text 512k the expected line is "1: 524288|512k", built from `c.Bits` and `c.Typed`. The typed text is part of the compared line, so a failure names the case without the extra message that the number check carries now.

The two tests in which nothing may be written benefit in the same way. After the failing template insert, the TV flag and the operator stamp come back as "1: 0|0". After the over-long text is refused, the line is "1: 10M|0|0". Reading them in one statement also suits the claim being tested, since both tests are about one state of one row. The check that no transaction is left open stays beside the first of them. In the window test, the TV flags of both subscribers after the confirmed edit become one read as well.

I considered caching a row inside `value`, which would have left the checks untouched. It would be wrong here, because these tests read the same columns before and after a second edit, and a stale answer could let a broken edit pass. An explicit read at each point of inspection has no such state. `value` itself remains for checks that need a single column.

The helper returns `std::string`, so that expected lines can be ordinary literals and a mismatch prints as readable text, split by subscriber. No new include should be needed, since the `QString` interface already brings that type in through `toStdString`. The sharpened assertions are the test of this work: they have to pass against the present bulk edit, and each one must still fail if any single value in its lines is wrong.

@@ -154,13 +154,26 @@
         return S()->GetQueryValueAsString(
             QStringLiteral("select %1 from Userdb where U_INDEX=:p1").arg(QLatin1String(column)), {id});
     }
-    // The ten group slots U_GRUPA1 to U_GRUPA10 of a subscriber, joined with commas.
-    QString groupSlots(int id)
-    {
-        QStringList s;
-        for (int k = 1; k <= 10; ++k)
-            s << value(QStringLiteral("U_GRUPA%1").arg(k).toLatin1().constData(), id);
-        return s.join(QLatin1Char(','));
+    // The given columns of the given subscribers, read in one statement however many there are:
+    // a line "number: value|value|..." for each subscriber, in the order of U_INDEX, the values
+    // as the server writes them. concat_ws leaves a NULL out, so a line holding one is a value
+    // short; a subscriber that is not there has no line.
+    std::string rows(const char* columns, const char* ids)
+    {
+        auto q = S()->OpenQuery(QStringLiteral("select U_INDEX, concat_ws('|', %1) from Userdb "
+                                               "where U_INDEX in (%2) order by U_INDEX")
+                                    .arg(QLatin1String(columns), QLatin1String(ids)));
+        QStringList lines;
+        for (int r = 0; r < q->RecordCount(); ++r)
+            lines << q->CellText(r, 0) + QStringLiteral(": ") + q->CellText(r, 1);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The ten group slots U_GRUPA1 to U_GRUPA10 of the given subscribers, in the form of rows().
+    std::string groupSlots(const char* ids)
+    {
+        return rows("U_GRUPA1, U_GRUPA2, U_GRUPA3, U_GRUPA4, U_GRUPA5, "
+                    "U_GRUPA6, U_GRUPA7, U_GRUPA8, U_GRUPA9, U_GRUPA10",
+                    ids);
     }
     // Checks that the options are accepted, then runs the edit as operator 5 over the given rows;
     // the default list covers subscribers 1 to 3 and ends with 0.
@@ -178,18 +191,18 @@
     user(1, 101, "Kowalski", "U_PASMODOWNLOADDZIEN=10485760, U_PASMODOWNLOADDZIENTXT='10M'");
     user(2, 102, "Nowak", "U_PASMODOWNLOADDZIEN=5242880, U_PASMODOWNLOADDZIENTXT='5M'");
     run(bandwidthOption(0, "20M", true, "10M"));
-    EXPECT_EQ(value("U_PASMODOWNLOADDZIEN", 1), QStringLiteral("20971520"));
-    EXPECT_EQ(value("U_PASMODOWNLOADDZIENTXT", 1), QStringLiteral("20M"));
-    EXPECT_EQ(value("U_PASMODOWNLOADDZIEN", 2), QStringLiteral("5242880"));
-    EXPECT_EQ(value("U_PASMODOWNLOADDZIENTXT", 2), QStringLiteral("5M"));
-    // The operator stamp goes on every row of the where clause, even where the condition left the
-    // bandwidth alone.
-    EXPECT_EQ(value("U_OPERATORID", 2), QStringLiteral("5")) << "every shown subscriber is stamped";
-
-    // Unconditional: 512k becomes 512·1024 = 524288 on subscriber 2 as well.
+    // The operator stamp, the last value, goes on every row of the where clause, even where the
+    // condition left the bandwidth alone.
+    EXPECT_EQ(rows("U_PASMODOWNLOADDZIEN, U_PASMODOWNLOADDZIENTXT, U_OPERATORID", "1,2"),
+              "1: 20971520|20M|5\n"
+              "2: 5242880|5M|5")
+        << "every shown subscriber is stamped";
+
+    // Unconditional: 512k becomes 512·1024 = 524288 on both subscribers.
     run(bandwidthOption(0, "512k", false));
-    EXPECT_EQ(value("U_PASMODOWNLOADDZIEN", 2), QStringLiteral("524288"));
-    EXPECT_EQ(value("U_PASMODOWNLOADDZIENTXT", 2), QStringLiteral("512k"));
+    EXPECT_EQ(rows("U_PASMODOWNLOADDZIEN, U_PASMODOWNLOADDZIENTXT", "1,2"),
+              "1: 524288|512k\n"
+              "2: 524288|512k");
 }
 
 TEST_F(EdycjaMasowaUser, TypedBandwidthIsStoredAsItsNumberOrRefusedNamingTheOption)
@@ -209,8 +222,8 @@
             continue;
         }
         run(o);
-        EXPECT_EQ(value("U_PASMOUPLOADNOC", 1), QString::number(c.Bits)) << c.Typed;
-        EXPECT_EQ(value("U_PASMOUPLOADNOCTXT", 1), QString::fromUtf8(c.Typed));
+        EXPECT_EQ(rows("U_PASMOUPLOADNOC, U_PASMOUPLOADNOCTXT", "1"),
+                  "1: " + std::to_string(c.Bits) + "|" + c.Typed);
     }
 }
 
@@ -229,17 +242,22 @@
     o.group = true;
     o.groupName = QStringLiteral("Klub O'Neill");
     // Only 1 and 2 are edited: 1 holds groups 1 and 2, so group 3 lands in slot 3; 2 already has 3
-    // in slot 1 and is unchanged; 4 is outside the where clause.
+    // in slot 1 and is unchanged; 3 and 4 are outside the where clause and keep their slots.
     run(o, " WHERE U_INDEX in (1,2,0) ");
-    EXPECT_EQ(groupSlots(1), QStringLiteral("1,2,3,0,0,0,0,0,0,0"));
-    EXPECT_EQ(groupSlots(2), QStringLiteral("3,0,0,0,0,0,0,0,0,0")) << "a member stays as it was";
-    EXPECT_EQ(groupSlots(4), QStringLiteral("0,0,0,0,0,0,0,0,0,0")) << "not shown";
+    EXPECT_EQ(groupSlots("1,2,3,4"),
+              "1: 1|2|3|0|0|0|0|0|0|0\n"
+              "2: 3|0|0|0|0|0|0|0|0|0\n"
+              "3: 0|3|0|3|1|0|0|0|0|0\n"
+              "4: 0|0|0|0|0|0|0|0|0|0")
+        << "a member stays as it was, and so does who is not shown";
 
     // Removal clears every slot holding the group: subscriber 3 loses it from slots 2 and 4 and
-    // keeps group 1 in slot 5.
+    // keeps group 1 in slot 5; subscriber 2, now outside the where clause, stays a member.
     o.groupRemove = true;
     run(o, " WHERE U_INDEX in (3,0) ");
-    EXPECT_EQ(groupSlots(3), QStringLiteral("0,0,0,0,1,0,0,0,0,0"));
+    EXPECT_EQ(groupSlots("2,3"),
+              "2: 3|0|0|0|0|0|0|0|0|0\n"
+              "3: 0|0|0|0|1|0|0|0|0|0");
 }
 
 TEST_F(EdycjaMasowaUser, PortalAccessOnlyWhereMissing)
@@ -282,19 +300,11 @@
     // Mailing sets serial correspondence to 1 where an email is present and to 0 where it is
     // empty; the invoice kind 2 and the print kind 3 are written as given; the individual term is
     // cleared; TV is set and the phone service is cleared.
-    const struct
-    {
-        const char* column;
-        int id;
-        const char* want;
-    } cases[] = {
-        {"U_CZYKORESPSERYJNA", 1, "1"},    {"U_CZYKORESPSERYJNA", 2, "0"},
-        {"U_AUTOMATYCZNEFAKTURY", 2, "2"}, {"U_CZYINDYWTERMINPLATNOSCI", 1, "0"},
-        {"U_RODZAJWYDRUKUFV", 1, "3"},     {"U_USL_TV", 1, "1"},
-        {"U_USL_TELEFON", 1, "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(value(c.column, c.id), QLatin1String(c.want)) << c.column << " of " << c.id;
+    EXPECT_EQ(rows("U_CZYKORESPSERYJNA, U_CZYINDYWTERMINPLATNOSCI, U_RODZAJWYDRUKUFV, "
+                   "U_USL_TV, U_USL_TELEFON",
+                   "1"),
+              "1: 1|0|3|1|0");
+    EXPECT_EQ(rows("U_CZYKORESPSERYJNA, U_AUTOMATYCZNEFAKTURY", "2"), "2: 0|2");
 }
 
 TEST_F(EdycjaMasowaUser, TemplateLineForEveryShownSubscriber)
@@ -342,8 +352,7 @@
     o.serviceName = QStringLiteral("TV");
     EXPECT_THROW(RunBulkEdit(S(), o, 5, QStringLiteral(" WHERE U_INDEX in (1,0) ")), EDatabaseError);
     // The TV flag and the operator stamp keep their old values, and no transaction is left open.
-    EXPECT_EQ(value("U_USL_TV", 1), QStringLiteral("0"));
-    EXPECT_EQ(value("U_OPERATORID", 1), QStringLiteral("0"));
+    EXPECT_EQ(rows("U_USL_TV, U_OPERATORID", "1"), "1: 0|0");
     EXPECT_FALSE(S()->InTransaction());
 }
 
@@ -369,9 +378,7 @@
         EXPECT_EQ(e.Message(), expected);
     }
     // Nothing was written: the text, the TV flag and the operator stamp are as before.
-    EXPECT_EQ(value("U_PASMODOWNLOADDZIENTXT", 1), QStringLiteral("10M"));
-    EXPECT_EQ(value("U_USL_TV", 1), QStringLiteral("0"));
-    EXPECT_EQ(value("U_OPERATORID", 1), QStringLiteral("0"));
+    EXPECT_EQ(rows("U_PASMODOWNLOADDZIENTXT, U_USL_TV, U_OPERATORID", "1"), "1: 10M|0|0");
 }
 
 TEST_F(EdycjaMasowaUser, WindowFromTheMenuAsksAndRecomputesBalancesEitherWay)
@@ -447,8 +454,9 @@
         w.OkBtn->click();
     });
     current = Data->QUserdb->FieldByName(QStringLiteral("U_INDEX"))->AsInteger();
-    EXPECT_EQ(value("U_USL_TV", 1), QStringLiteral("1"));
-    EXPECT_EQ(value("U_USL_TV", 2), QStringLiteral("1"));
+    EXPECT_EQ(rows("U_USL_TV", "1,2"),
+              "1: 1\n"
+              "2: 1");
     EXPECT_EQ(current, 2) << "the grid keeps its row";
     // The window is still reachable after the run, so its TV tick is cleared for whatever uses it
     // next.
